The quick game menu tests treat the two selections unevenly. Only the quick story test checks that the menu takes input after the selection is cancelled. The two tests for coming back from a game stop once the selection is open, so cancelling there is untested. Please hold both selections to the same checks, whether a decision or a remembered game opened them. Also cover deciding again after a cancel, both remembered variables being set at once, and leaving for the main menu after a selection was cancelled. Keep the existing checks; the program must not change.

The menu hosts two selections, and each can open in two ways: by a decision in the menu, or from a game variable when the player comes back from a game. That makes four routes into a selection, and each route should end with a cancel that hands control back to the menu. The present tests follow only two of them to that end, and they do not follow those two equally far.

The quick story test for a decision is the most complete one. It waits 25 frames, presses cancel and checks that `story_screen` is null, that `selection` is `kQuickNoSelection` and that `kQuickStoryChapterVar` is -1. It then waits for the task to end and presses right to show that the menu listens. The quick battle test repeats most of this with other names, but it stops when the `GmQuickBattleClass` task is gone. If the menu stayed deaf after a quick battle selection, that test would still pass.

The two tests for coming back are thinner. The story one checks that `story_screen` is set and that one `GmQuickStoryClass` task lives. The battle one checks the pointer and that `game` is 3, without counting tasks. Neither presses cancel. A remembered selection is the case where forgetting the variable matters most, because the variable is what opened the selection in the first place.

Copying the longer block into the two tests for coming back would close the gap, but it would leave four copies of the same frame counts and explanations. The two existing copies already differ, since the quick battle test lacks the input check. I therefore put the common expectations into two fixture helpers, `ExpectOpen` and `CancelAndExpectMenu`, and let each test say only how it reached the selection.

The helpers are templates on the selection class, because `Alive` takes the class as its template argument and the menu keeps a separately typed pointer for each screen. A table with one row per selection would need type erasure or a branch on the item, which is harder to read. With templates the class is deduced from `screen->story_screen` or `screen->battle_screen`, so a call cannot count one class while it looks at the other's pointer.

One detail needs care in `CancelAndExpectMenu`. The menu's pointer changes while the helper runs its frames, so a copy taken at the call would still hold the old address afterwards. The parameter `held` is therefore a reference to the menu's own pointer, and the check after the cancel reads the current value. `ExpectOpen` runs no frames, so a plain pointer is enough there.

`ExpectOpen` checks `selection`, the pointer and a count of one for the class, and it also sums the live tasks of both classes and expects one. The sum matters when both variables are set. With item variable 1, story variable 1 and battle variable 2, the story is meant to win, so the expected state is `kQuickStorySelection`, a set `story_screen` and no living `GmQuickBattleClass`. A menu that opened both screens would give a sum of two and fail.

`CancelAndExpectMenu` keeps the timing of the present tests: 25 frames before the cancel so that the selection has faded in, one frame for the menu to notice it, and 25 more for the fade-out. Those numbers already work for a selection opened by a decision. For a remembered one the wait begins after `Enter` has run its own 21 frames, so the selection has had at least as long to fade in.

The helper adds three expectations that neither block has today. The item must be the one the menu had before the cancel, `leaving` must be 0, and no scene request may be pending at the end. These catch a cancel that reaches both the selection and the menu behind it. The request is read after the 25 closing frames, and the existing cancel test sees scene 2 requested within 21 frames after the cancel's own frame, so a leaked cancel would have had time to show itself.

Coming back from a quick battle gives a good example. With the battle variable at 3, the present test sees `game` equal to 3 and ends there. In the new version the test also sets the item variable to `kQuickBattleItem`, as a player who started from that item would have it. The cancel then has to turn the battle variable from 3 into -1 and leave the cursor on the quick battle, so a further decision opens the battle selection again.

On that second opening I expect `game` to be 0. `QuickBattleFirstGame` is documented to answer 0 for a negative remembered value, and the helper has just confirmed that the variable is -1. This gives the check on the variable a visible consequence: a selection that came back on game 3 after being cancelled would mean the old game had survived somewhere else. I keep an `ASSERT_NE` directly in the test before each read of `game`, because a fatal failure inside a helper returns only from the helper.

Repeated use within one visit deserves its own test. It opens and cancels the quick story twice, then moves right and does the same with the quick battle. The second round would expose state left over from the first, such as a decision that is no longer accepted. Moving on to the other item shows that the two selections do not disturb each other. In the quick battle test itself I add a plain decision after the cancel, so it too proves that the menu listens.

The cancel to the main menu gets a companion test in which a selection has already been opened and cancelled. The first cancel belongs to the selection and the second to the menu, so `leaving` goes to 1 and `kQuickItemVar` to -1 only on the second. The present test waits 19 and then 2 frames after the cancel before it sees scene 2, and I wait the same 21 in one go. The moment of the request is already pinned there to one of two frames, so I do not repeat the check for the darkening phase.

In the table of starting states I also check that both screen pointers are null before any frame has run. The comment there already says that a remembered selection is still waiting to be created, while the code checks only `selection_pending`. I take nothing away from what the tests demand today: each existing expectation stays in its test or moves into a helper that the test calls. The new ones describe behaviour that I infer from the existing checks and the declared interfaces, so a run of this suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The quick game menu: where it starts by game variables 1 to 3, the quick
-// story and quick battle selections it opens and hosts, and its cancel to
-// the main menu.
+// story and quick battle selections it opens, reopens and hosts, the way back
+// from each of them to the menu, and its cancel to the main menu.
 #include <gtest/gtest.h>
 
 #include "app/pause/pause_textures.h"
@@ -57,6 +57,36 @@
     auto* screen = Start();
     Frames(21);
     return screen;
+  }
+  // The selection is open: the menu holds its screen, and no other selection lives beside it.
+  template <class Selection>
+  void ExpectOpen(const playerQuickGameCtrlTask* screen, const Selection* held, std::int32_t selection) {
+    EXPECT_EQ(screen->selection, selection);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Alive<Selection>(), 1);
+    EXPECT_EQ(Alive<GmQuickStoryClass>() + Alive<GmQuickBattleClass>(), 1) << "one selection at a time";
+  }
+  // Cancels the open selection and checks that the menu is back on the item it had. `held` is the
+  // menu's own pointer to the selection's screen, read again after the cancel; `var` is the
+  // variable that would reopen the selection.
+  template <class Selection>
+  void CancelAndExpectMenu(const playerQuickGameCtrlTask* screen, Selection* const& held, std::int32_t var) {
+    const std::int32_t item = screen->item;
+    // The selection fades in before it listens, so the cancel waits 25 frames.
+    Frames(25);
+    Frame(menu_pad::kCancel);
+    Frame();
+    // The menu lets go of the selection at once, while its task lives on to fade out. That is why
+    // the count of living tasks is checked 25 frames later.
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(screen->selection, kQuickNoSelection);
+    EXPECT_EQ(GetGameVar(var), -1);
+    EXPECT_EQ(screen->item, item);
+    Frames(25);
+    EXPECT_EQ(Alive<Selection>(), 0) << "the selection faded out and ended";
+    // The cancel was the selection's alone; the menu behind it must not have taken it too.
+    EXPECT_EQ(screen->leaving, 0);
+    EXPECT_EQ(GetPendingSceneRequest(), -1);
   }
 };
 
@@ -90,6 +120,8 @@
     EXPECT_EQ(screen->selection, c.selection);
     // No frame has run yet, so a remembered selection is still waiting to be created.
     EXPECT_EQ(screen->selection_pending, c.selection == kQuickNoSelection ? 0 : 1);
+    EXPECT_EQ(screen->story_screen, nullptr);
+    EXPECT_EQ(screen->battle_screen, nullptr);
     EXPECT_EQ(GetGameVar(kQuickItemVar), c.item_var < 0 ? 0 : c.item_var) << "a first visit stores item 0";
   }
 }
@@ -108,19 +140,8 @@
   EXPECT_EQ(GetGameVar(kQuickItemVar), kQuickStoryItem);
   // Deciding only records the choice; the selection screen is created in the following frame.
   Frame();
-  ASSERT_NE(screen->story_screen, nullptr);
-  EXPECT_EQ(Alive<GmQuickStoryClass>(), 1);
-  // The selection fades in before it listens, so the cancel waits 25 frames.
-  Frames(25);
-  Frame(menu_pad::kCancel);
-  Frame();
-  // The menu lets go of the selection at once, while its task lives on to fade out. That is why
-  // the count of living tasks is checked 25 frames later.
-  EXPECT_EQ(screen->story_screen, nullptr);
-  EXPECT_EQ(screen->selection, kQuickNoSelection);
-  EXPECT_EQ(GetGameVar(kQuickStoryChapterVar), -1);
-  Frames(25);
-  EXPECT_EQ(Alive<GmQuickStoryClass>(), 0) << "the selection faded out and ended";
+  ExpectOpen(screen, screen->story_screen, kQuickStorySelection);
+  CancelAndExpectMenu(screen, screen->story_screen, kQuickStoryChapterVar);
   // The menu takes input again.
   Frame(menu_pad::kRight);
   EXPECT_EQ(screen->item, kQuickBattleItem);
@@ -129,8 +150,19 @@
 TEST_F(QuickGameTest, BackFromAQuickStoryItsSelectionIsOpenWithoutTheMenu) {
   SetGameVar(kQuickStoryChapterVar, 1);
   auto* screen = Enter();
-  EXPECT_NE(screen->story_screen, nullptr);
-  EXPECT_EQ(Alive<GmQuickStoryClass>(), 1);
+  ExpectOpen(screen, screen->story_screen, kQuickStorySelection);
+  CancelAndExpectMenu(screen, screen->story_screen, kQuickStoryChapterVar);
+  Frame(menu_pad::kRight);
+  EXPECT_EQ(screen->item, kQuickBattleItem);
+}
+
+TEST_F(QuickGameTest, WithBothGamesRememberedOnlyTheStorySelectionOpens) {
+  SetGameVar(kQuickItemVar, kQuickBattleItem);
+  SetGameVar(kQuickStoryChapterVar, 1);
+  SetGameVar(kQuickBattleGameVar, 2);
+  auto* screen = Enter();
+  ExpectOpen(screen, screen->story_screen, kQuickStorySelection);
+  EXPECT_EQ(screen->battle_screen, nullptr);
 }
 
 TEST_F(QuickGameTest, DecidingOnQuickBattleOpensItsSelectionAndItsCancelBringsTheMenuBack) {
@@ -142,24 +174,43 @@
   EXPECT_EQ(screen->selection, kQuickBattleSelection);
   EXPECT_EQ(GetGameVar(kQuickItemVar), kQuickBattleItem);
   Frame();
-  ASSERT_NE(screen->battle_screen, nullptr);
-  EXPECT_EQ(Alive<GmQuickBattleClass>(), 1);
-  Frames(25);
-  Frame(menu_pad::kCancel);
-  Frame();
-  EXPECT_EQ(screen->battle_screen, nullptr);
-  EXPECT_EQ(screen->selection, kQuickNoSelection);
-  EXPECT_EQ(GetGameVar(kQuickBattleGameVar), -1);
-  Frames(25);
-  EXPECT_EQ(Alive<GmQuickBattleClass>(), 0) << "the selection faded out and ended";
+  ExpectOpen(screen, screen->battle_screen, kQuickBattleSelection);
+  CancelAndExpectMenu(screen, screen->battle_screen, kQuickBattleGameVar);
+  // The menu takes input again.
+  Frame(menu_pad::kDecide);
+  EXPECT_EQ(screen->selection, kQuickBattleSelection);
+}
+
+TEST_F(QuickGameTest, OneVisitOpensASelectionAgainAndThenTheOther) {
+  auto* screen = Enter();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Frame(menu_pad::kDecide);
+    Frame();
+    ExpectOpen(screen, screen->story_screen, kQuickStorySelection);
+    CancelAndExpectMenu(screen, screen->story_screen, kQuickStoryChapterVar);
+  }
+  Frame(menu_pad::kRight);
+  Frame(menu_pad::kDecide);
+  Frame();
+  ExpectOpen(screen, screen->battle_screen, kQuickBattleSelection);
+  CancelAndExpectMenu(screen, screen->battle_screen, kQuickBattleGameVar);
 }
 
 TEST_F(QuickGameTest, BackFromAQuickBattleItsSelectionIsOpenOnTheSameGame) {
   // The variable holds the game itself, not just a flag: 3 must come back as the selection's game.
   SetGameVar(kQuickBattleGameVar, 3);
+  SetGameVar(kQuickItemVar, kQuickBattleItem);
   auto* screen = Enter();
   ASSERT_NE(screen->battle_screen, nullptr);
   EXPECT_EQ(screen->battle_screen->game, 3);
+  ExpectOpen(screen, screen->battle_screen, kQuickBattleSelection);
+  CancelAndExpectMenu(screen, screen->battle_screen, kQuickBattleGameVar);
+  // The cancel forgot the game, so deciding again opens the selection on its first one.
+  Frame(menu_pad::kDecide);
+  Frame();
+  ASSERT_NE(screen->battle_screen, nullptr);
+  EXPECT_EQ(screen->battle_screen->game, 0);
 }
 
 TEST_F(QuickGameTest, CancelForgetsTheItemAndFadesToTheMainMenu) {
@@ -178,5 +229,19 @@
   EXPECT_EQ(GetPendingSceneRequest(), 2);
 }
 
+TEST_F(QuickGameTest, AfterACancelledSelectionTheNextCancelFadesToTheMainMenu) {
+  auto* screen = Enter();
+  Frame(menu_pad::kDecide);
+  Frame();
+  ExpectOpen(screen, screen->story_screen, kQuickStorySelection);
+  CancelAndExpectMenu(screen, screen->story_screen, kQuickStoryChapterVar);
+  // The first cancel closed the selection; this one is the menu's own.
+  Frame(menu_pad::kCancel);
+  EXPECT_EQ(screen->leaving, 1);
+  EXPECT_EQ(GetGameVar(kQuickItemVar), -1);
+  Frames(21);
+  EXPECT_EQ(GetPendingSceneRequest(), 2);
+}
+
 }  // namespace
 }  // namespace kwal
